When the test that prints a real page through the default queue fails, it tells very little. The reason the Plotter gives for a refused print is thrown away, the message boxes and the contents of the PDF folder go unmentioned, and the printed PDF is deleted even though its checks have just failed. A failure should report what was refused, which boxes appeared and which files the folder holds, and should keep the page for inspection. Setting TOVEN_KEEP_PDF should keep the page of a passing run too. A kept page must not disturb later runs.

The page test depends on a scheduler, a queue and a PDF writer outside the program, so its failures often concern the machine rather than the Plotter. That makes the information in a failure unusually important. At present the test checks the right things, but discards most of what it learns on the way.

The first loss is in the return values. begin_output and end_output both return std::optional<platform::Refusal>, and the message inside is the explanation meant for a person. The test ignores both results. After begin_output it only compares plotter.printing with printer_output and offers the fixed text "the default queue could not be opened". That text is a guess: a document or page that the printer does not take is refused as well, and a declined prompt probably leaves the output on the screen too.

The second loss is at the end of the print. If end_output returns a refusal whose message is "Printing failed: not accepting jobs", the present test shows only that the last box's text differs from "Printing is Finished". The useful sentence is never printed. With the result held in not_finished and EXPECT_FALSE streaming its message, the same run prints that sentence. I stream not_finished->message directly, because GoogleTest evaluates the streamed part only when the check fails, and at that point the optional holds a value.

I use EXPECT_FALSE there rather than ASSERT_FALSE, so the box text, the object counts and the PDF are still examined after a refusal, as they are today. The price is that a refused print may still wait for a PDF that does not come, which is already the case. At the start of the print ASSERT_FALSE is right, because the existing ASSERT_EQ on plotter.printing already stops the test there. That ASSERT_EQ stays, since an output that did not become the printer without any refusal is a separate case. Its message now lists the boxes instead of naming a cause.

The third loss is the worst one. The Pages and dark_pixels checks are EXPECTs, so a failure lets the test run on to std::filesystem::remove(*pdf). Suppose pdf_info gives "2" for a file called page.pdf. The check fails, and the next statements delete the only thing that could show why there were two pages. Under the new behaviour page.pdf becomes page.pdf.kept and the test prints its path. If the checks pass and TOVEN_KEEP_PDF is unset, page.pdf is removed exactly as before.

Simply skipping the removal would be shorter, but it sets a trap. The wait accepts only files that are absent from pdfs_before, and the queue probably derives the file name from the document's title, so a second print may well land on the same path. A page.pdf left behind would then be counted as old, and the next run could time out although its print worked. Renaming avoids this. wait_for_pdf looks only at files whose extension is ".pdf", and the extension of page.pdf.kept is ".kept", so neither this test nor another one using that helper takes a kept page for its own. Staying in the same folder also means the rename needs the same directory access as the removal and never crosses file systems. A later kept page of the same name replaces the earlier one, which is acceptable for something meant for a quick look.

For the decision to keep, ::testing::Test::HasFailure() is the natural source. It covers every failed check of the current test, so a wrong last box or a leaked object also keeps the page, without each check having to record its own result. TOVEN_KEEP_PDF is read like CI is in this test, where being set at all is what counts. It serves someone who wants to see a page that passes, because more than 100 dark pixels says little about how the page looks.

One failure leaves no page to keep: no acceptable PDF appears in time. Today the message names only pdf_directory(). Listing the folder's files, each marked as new or as present before the print, separates an empty folder from a file that was never finished and from a name that was already taken. Comparing pdfs_now() with pdfs_before is enough for that, and it happens only when the assertion fails.

The checks themselves keep their expected values, and the two added ones follow from what begin_output and end_output promise: a print that starts and ends with "Printing is Finished" has nothing to refuse. I leave out stricter checks on where the frame or the text sits on the page, because these depend on the queue's margins and rendering, which still have to be examined first. The opening comment needs a sentence about kept pages, because an environment variable that is not mentioned there would hardly be found. The only new header is iostream, for the line that says where the page is.

@@ -1,6 +1,9 @@
 // One real page through the default print queue, as the Print command makes it. Without a
 // queue the test says so and skips; under CI (where the tests' own scheduler has one) it fails.
+// A page that fails the test is kept in the queue's folder, and with TOVEN_KEEP_PDF set a page
+// that passes is kept too; the test's output names the file.
 #include <cstdlib>
+#include <iostream>
 
 #include "platform/printing.h"
 #include "tests/plotter/plotter_fixture.h"
@@ -10,6 +13,40 @@
 namespace {
 
 using Answer = platform::MessageBoxAnswer;
+
+// The boxes shown so far, in order, one per line, for failure messages.
+std::string shown_boxes(const platform::MessageBoxSeam& boxes) {
+    std::string text = "boxes shown:";
+    for (const platform::ShownMessageBox& box : boxes.shown()) {
+        text += "\n  " + box.caption + ": " + box.text;
+    }
+    return text;
+}
+
+// The files in the queue's folder, one per line, for failure messages: each is marked as new
+// or as one of `before`, the files that were there before the print.
+std::string files_in_folder(const std::set<std::filesystem::path>& before) {
+    std::string text = "files there:";
+    for (const std::filesystem::path& file : pdfs_now()) {
+        text += "\n  " + file.filename().string();
+        text += before.contains(file) ? " (there before the print)" : " (new)";
+    }
+    return text;
+}
+
+// Removes the printed PDF, unless the test has failed or TOVEN_KEEP_PDF is set. A kept file
+// gets a name that does not end in .pdf: a later print may then use the old name again, and
+// wait_for_pdf never takes the kept file for a new one.
+void remove_or_keep(const std::filesystem::path& pdf) {
+    if (!::testing::Test::HasFailure() && std::getenv("TOVEN_KEEP_PDF") == nullptr) {
+        std::filesystem::remove(pdf);
+        return;
+    }
+    std::filesystem::path kept = pdf;
+    kept += ".kept";
+    std::filesystem::rename(pdf, kept);
+    std::cout << "The printed page is kept as " << kept.string() << "\n";
+}
 
 TEST(RealPrintTest, PageGoesToTheDefaultQueue) {
     if (platform::default_printer_entry().empty()) {
@@ -29,18 +66,21 @@
     {
         Plotter plotter(window.get());
         plotter.set_pen_width(3);
-        plotter.begin_output(printer_output);
-        ASSERT_EQ(plotter.printing, printer_output) << "the default queue could not be opened";
+        const auto not_begun = plotter.begin_output(printer_output);
+        ASSERT_FALSE(not_begun) << "the print was not started: " << not_begun->message;
+        ASSERT_EQ(plotter.printing, printer_output)
+            << "the print was not started, without a reason; " << shown_boxes(boxes);
         plotter.set_viewport(10, 90, 10, 90, clip_on);
         plotter.frame_viewport(brush_white);
         plotter.set_world_window(0, 1, 0, 1);
         plotter.select_pen(pen_dark_blue);
         plotter.draw_rect(0.1, 0.9, 0.1, 0.9);
         plotter.print_line("toven real print");
-        plotter.end_output();
+        const auto not_finished = plotter.end_output();
+        EXPECT_FALSE(not_finished) << "the print was not finished: " << not_finished->message;
     }
     ASSERT_FALSE(boxes.shown().empty());
-    EXPECT_EQ(boxes.shown().back().text, "Printing is Finished");
+    EXPECT_EQ(boxes.shown().back().text, "Printing is Finished") << shown_boxes(boxes);
     EXPECT_EQ(platform::live_objects(), before);
 
     // The queue's PDF: one page with the frame, the rectangle and the line of text on it.
@@ -49,10 +89,11 @@
         return !pdfs_before.contains(file) &&
                file.filename().string().rfind("toven_platform_test", 0) != 0;
     });
-    ASSERT_TRUE(pdf) << "no new PDF from the queue in " << pdf_directory();
+    ASSERT_TRUE(pdf) << "no new PDF from the queue in " << pdf_directory() << "; "
+                     << files_in_folder(pdfs_before);
     EXPECT_EQ(pdf_info(pdf->string(), "Pages"), "1");
     EXPECT_GT(dark_pixels(pdf->string(), 50), 100);
-    std::filesystem::remove(*pdf);
+    remove_or_keep(*pdf);
 }
 
 // A default queue that refuses every job (cupsreject; tests/support/cupsd makes one): the
